The timer period benchmark reports a skewed median and p99. With an even number of measured periods, the median is the longer of the two middle periods instead of the value midway between them. For run lengths such as 500, the p99 is read one period too far into the slow tail. Both figures should sit at their true position among the sorted periods, so that runs of different lengths can be compared fairly.

Summarise sorts the periods and then picks two of them by index. The median is periods[periods.size() / 2], which is the middle element only when the count is odd. For an even count there are two middle elements, and the code returns the longer one. The p99 index is n * 0.99 truncated, but the sorted indices run from 0 to n - 1, so scaling by n instead of n - 1 places the index up to almost one position too high. In the tail of a latency distribution, neighbouring values can lie far apart, so one position can matter there.

Take 500 periods where the sorted elements 249 and 250 are 10.0 and 10.4, and elements 494 and 495 are 11.0 and 14.0. Today the median is 10.4 and the p99 is 14.0. If the position is computed as a fraction of n - 1, the median falls at 249.5 and becomes 10.2. The p99 falls at 494.01 and becomes about 11.03. With 501 periods the positions are 250 and 495, which are the elements the present code already reads, so the two versions agree there apart from floating-point rounding.

I want one Quantile helper that interpolates linearly between the two neighbouring elements, because it gives both figures the same definition. Averaging the middle pair in a special case and using a nearest-rank index for the p99 would also work, but that needs two separate rules. Truncating a product with 0.99 is also sensitive to rounding: a result just below a whole number selects the previous element. With interpolation, the same tiny error only shifts the weight slightly, so the result barely moves.

At fraction 1 the position is the last index, so the upper neighbour has to be clamped to that index; a single period then also works and returns itself. An empty vector remains unsupported, as it is now: periods.back() already requires at least one element, and size() - 1 would wrap around in the helper. The caller probably always supplies a full run of periods, so I state the requirement in the helper's comment instead of inventing a figure for no data. The mean, the maximum and the mean lateness keep their present calculations, and the comments in Figures should say what median and p99 now mean.

The reported p99 can come out somewhat lower than before for the same periods, and so can the median when the count is even. Figures recorded earlier are therefore not strictly comparable with new ones, and any limit applied to the p99 elsewhere would still have to be checked. A test should pin down the median for an even and an odd count, the p99 for 500 known values where elements 494 and 495 differ clearly, and a single period for which both figures equal that period.

@@ -28,8 +28,8 @@
 
 struct Figures {
     double mean;
-    double median;
-    double p99;
+    double median; // of an even number of periods, the mean of the middle two
+    double p99;    // interpolated between the two periods nearest to that position
     double max;
     double mean_lateness; // how much later than one interval after the previous tick, early ones as 0
 };
@@ -62,15 +62,29 @@
     return periods;
 }
 
+// The value at a fraction of the way through periods sorted in ascending order: 0 is the shortest,
+// 1 the longest. A position between two periods is interpolated linearly, so that the result neither
+// leans towards the longer one nor depends on how the position is rounded. There must be at least one
+// period.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const size_t below = std::min(last, static_cast<size_t>(position));
+    const size_t above = std::min(last, below + 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
 Figures Summarise(std::vector<double> periods, uint16_t interval) {
     std::sort(periods.begin(), periods.end());
     const double n = static_cast<double>(periods.size());
     double lateness = 0;
     for (double p : periods)
         lateness += std::max(0.0, p - interval);
-    const size_t p99_at = std::min(periods.size() - 1, static_cast<size_t>(n * 0.99));
-    return {std::accumulate(periods.begin(), periods.end(), 0.0) / n, periods[periods.size() / 2],
-            periods[p99_at], periods.back(), lateness / n};
+    const double mean = std::accumulate(periods.begin(), periods.end(), 0.0) / n;
+    const double median = Quantile(periods, 0.5);
+    const double p99 = Quantile(periods, 0.99);
+    return {mean, median, p99, periods.back(), lateness / n};
 }
 
 } // namespace
